The ALSA route test plays nearly the same signal on all four channels, so a configuration that hands the array's first channel to a different microphone of the plugin can probably pass unnoticed. The order matters: the library goes silent on its microphone 0 alone, and any look direction other than broadside depends on it. Please cover this with a live ALSA case that fails when the array's first channel does not arrive as the plugin's first microphone. It should skip with the reason where ALSA cannot run, and the existing ALSA case should check everything it checks today.

The existing ALSA case writes `test_signal` to a raw file, runs `alsa_route.sh`, and compares the recording with `reference(in, rate)`, shifted by `kFifoDelay`. That pins down the delay and the sample values. What it does not clearly pin down is which channel of the array reaches which microphone port of the plugin.

The weakness is in the signal. `test_signal` gives every microphone the same noise bursts, with only a little independent noise on each. The default look direction is 90 degrees, broadside to the linear array, where all four microphones have the same steering delay. Exchanging two channels then exchanges their weights as well, so the sum probably comes out the same. A wrong channel binding could therefore stay within the one-LSB tolerance of the comparison.

The library does treat one microphone differently, and `ovu.h` documents it. A frame is silent when the last 512 samples of microphone 0 are all zero, and on such a frame the output buffer is not written. The other three microphones play no part in that rule. If the first channel goes dead while the others keep their signal, the right order gives silence and an exchanged first channel does not.

So I take the usual two seconds at 16 kHz and zero the first channel from sample 16000 on. That is the start of frame 125, because 125 times 128 is 16000. Frames 125 to 127 still have non-zero samples in their 512-sample window. Frame 128 is the first whose window is all zero, and it starts at sample 16384. `reference` clears its frame buffer before each run, so its result is zero from 16384 on. The capture is 127 samples later, so it should be silent from sample 16511.

The new case starts its silence check slightly later, at 16000 plus 512 plus `kFifoDelay`, which is sample 16639. The extra 128 samples cost nothing and save the reader from counting frames. From there on no sample may exceed one LSB in either direction, the same tolerance that the comparison with the library uses. Before sample 16000 at least one sample must exceed it, since otherwise a completely dead capture would satisfy the silence check.

Silence alone would be weak evidence if an exchanged order also happened to be silent. I therefore run the library on the input once more with the first two channels exchanged in place, and require that it still sounds after sample 16512. In that order microphone 0 carries the bursts throughout, and one of them starts at sample 24000, so no frame meets the silence rule. With the input as it stands, the reference is zero in the same stretch. This check ties the case to the property it relies on: if the signal ever stopped telling the two orders apart, the case would fail instead of passing without meaning.

I considered giving each channel a different delay, as a talker to the side would. With a broadside look that does not settle the order, because the weights are free to follow the channels wherever they go. Turning the look direction would settle it, but the look belongs to the shipped configuration, and the point of this test is to run that configuration unaltered. The silence rule needs no change of settings. Its limit is that it identifies the first microphone only, so the case and its name claim no more than that.

I leave the PipeWire case alone. Its recording starts at an unknown point and is matched by correlation, so a check tied to exact sample positions does not fit it. ALSA runs the chain in step with the reads, which makes 16639 a position I can state in advance.

A second ALSA case needs the same preparation as the first: a work folder, the raw file, the route script, and the checks on channel count, rate and length. I move these into a helper, `record_alsa`, which both cases call with their own folder name so that their files do not mix. The existing case keeps the folder name `alsa`, its input and its comparison. The comment on the file PCM and the null slave moves along with the code it describes.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so it has to stay in the test bodies. The helper returns false both when the route is skipped and when something fails, and the caller tells the two apart with `HasFailure()`, as it already does. The length check was an `ASSERT_EQ`, which cannot be used in a function that returns bool. In the helper it becomes an `EXPECT_EQ` followed by a return of the same comparison. A recording of the wrong length is thus still reported with the log, and the case still stops before comparing samples.

The new case also makes the full comparison with the library, including the silent first 127 samples. This covers the change from sounding to silent frames in the middle of a recording, which a check on the two halves would miss. It assumes that the plugin writes zeros for a silent frame, as `ovu.h` asks of callers that need samples; if it left old samples in place, both the comparison and the silence check would show it. The only new includes are `<algorithm>` for the range checks and `<utility>` for `std::swap`.

@@ -3,8 +3,10 @@
 // when its services or programs cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_support.h"
@@ -24,6 +26,24 @@
     if (status == kSkipped) return false;
     EXPECT_EQ(status, 0) << log;
     return status == 0;
+}
+
+// Records `in` through the shipped asound.conf snippet over a test array: a
+// "file" PCM reading the four channels from a raw file on a null slave.
+// arecord records from the beamformed PCM. True when there is a recording
+// as long as the input.
+bool record_alsa(const std::string& name, const Interleaved& in, uint32_t rate, Wav& out, std::string& log) {
+    const std::string dir = work_dir(name);
+    {
+        std::ofstream raw(dir + "/in.raw", std::ios::binary);
+        raw.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size() * 2));
+    }
+    if (!run_route("alsa_route.sh", dir, rate, log)) return false;
+    out = read_wav(dir + "/out.wav");
+    EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(out.rate, rate);
+    EXPECT_EQ(out.samples.size(), in.size() / kMics) << log;
+    return out.samples.size() == in.size() / kMics;
 }
 
 // A four-channel null sink stands in for the array: pw-play plays into it,
@@ -64,28 +84,19 @@
     EXPECT_GT(whole.corr, 0.9) << log;
 }
 
-// The shipped asound.conf snippet over a test array: a "file" PCM reading
-// the four channels from a raw file on a null slave. arecord records from
-// the beamformed PCM.
+// The same bursts on every microphone: the capture is the library's output,
+// with the delay of the library and the FIFO.
 TEST(LadspaRoutes, AlsaLadspaPcmGivesTheBeamformedCapture) {
     const uint32_t rate = 16000;
-    const std::string dir = work_dir("alsa");
     const Interleaved in = test_signal(rate * 2, rate);
-    {
-        std::ofstream raw(dir + "/in.raw", std::ios::binary);
-        raw.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size() * 2));
-    }
+    Wav out;
     std::string log;
-    if (!run_route("alsa_route.sh", dir, rate, log)) {
+    if (!record_alsa("alsa", in, rate, out, log)) {
         if (!HasFailure()) GTEST_SKIP() << log;
         return;
     }
     // ALSA runs the chain in step with the reads: the output is the
     // library's, 127 samples (the FIFO) late, with no other offset.
-    const Wav out = read_wav(dir + "/out.wav");
-    EXPECT_EQ(out.channels, 1);
-    EXPECT_EQ(out.rate, rate);
-    ASSERT_EQ(out.samples.size(), in.size() / kMics) << log;
     const std::vector<int16_t> ref = reference(in, rate);
     const Match m = compare_shifted(out.samples, ref, kFifoDelay);
     EXPECT_LE(m.max_diff, 1) << log;
@@ -95,4 +106,32 @@
     std::printf("ALSA: delay %ld samples (reported %ld), largest difference %d LSB\n", lag.lag, kLatency, m.max_diff);
 }
 
+// The array's first channel has to arrive as the plugin's first microphone.
+// The library is silent while that one is all zero, whatever the other three
+// hear: here it goes dead halfway through.
+TEST(LadspaRoutes, AlsaLadspaPcmKeepsTheFirstMicrophoneFirst) {
+    const uint32_t rate = 16000;
+    Interleaved in = test_signal(rate * 2, rate);
+    for (size_t t = rate; t < rate * 2; ++t) in[t * kMics] = 0;
+    Wav out;
+    std::string log;
+    if (!record_alsa("alsa_order", in, rate, out, log)) {
+        if (!HasFailure()) GTEST_SKIP() << log;
+        return;
+    }
+    const Match m = compare_shifted(out.samples, reference(in, rate), kFifoDelay);
+    EXPECT_LE(m.max_diff, 1) << log;
+    EXPECT_TRUE(m.lead_silent);
+    // A frame is silent when the 512 samples up to its end are zero.
+    const long dead = rate, quiet = dead + 512;
+    const auto sounds = [](int16_t s) { return s < -1 || s > 1; };
+    const auto begin = out.samples.begin();
+    EXPECT_TRUE(std::any_of(begin, begin + dead, sounds)) << log;
+    EXPECT_TRUE(std::none_of(begin + quiet + kFifoDelay, out.samples.end(), sounds)) << log;
+    // With the first two channels exchanged the library goes on sounding.
+    for (size_t at = 0; at < in.size(); at += kMics) std::swap(in[at], in[at + 1]);
+    const std::vector<int16_t> swapped = reference(in, rate);
+    EXPECT_TRUE(std::any_of(swapped.begin() + quiet, swapped.end(), sounds));
+}
+
 }  // namespace
